When a wide text is too long for the log, the wide writers lose more of it than they need to. A long ASCII text passed to WriteLogWide stops after 511 characters, although about twice as many fit. A long Japanese message from WriteLogWideFormat loses its closing "\n", so the next log entry carries on in the same line without a time stamp. A text that is too long should keep as many whole characters as the log buffer holds, and if it ends its line it should still do so after being cut. Texts that fit must be logged exactly as today.

ConvertWideText first asks WideCharToMultiByte to convert the whole text, terminator included. If that does not fit, it falls back to a fixed prefix of (size - 1) / 2 UTF-16 units, on the grounds that a unit takes at most two bytes in code page 932. With the 1024-byte buffer of WriteLogWide, that is 511 units. This is always safe, but it is the longest prefix only when nearly every character takes two bytes, so the comment above the function promises more than the code delivers.

The second problem comes from the order of work in WriteLogWideFormat. It appends L'\n' to the UTF-16 text and then passes the result to WriteLogWide, which may cut it again during conversion. Its own limit of 1022 units counts UTF-16 units, while the limit that matters afterwards counts bytes. Whenever the second cut happens, the newline at the end is the first thing to go. According to QvLogLine.h, a text without a final "\n" leaves the line open, and the next text then gets neither stamp nor tabs, so one long message also spoils the entry after it.

Two inputs show this. WriteLogWide with 1500 ASCII letters needs 1501 bytes, so today the fallback keeps 511 letters and leaves half of the buffer empty; it should keep 1023. WriteLogWideFormat with a result of 600 kanji needs 1200 bytes plus the newline and the terminator, so today it writes 511 kanji and no newline. It should write the same 511 kanji, which are 1022 bytes, followed by "\n", for 1023 bytes in all.

To find the longest prefix, I let WideCharToMultiByte measure a candidate without writing anything. The first candidate is as many units as there are bytes of room, because a unit takes at least one byte. If the form is too long by some excess, at least half of that excess, rounded up, has to be dropped in units, because a unit takes at most two bytes. Shrinking by exactly that amount can never skip past the longest fitting prefix. For the 600 kanji the form is 1200 bytes against 1022 of room, the excess is 178, and dropping 89 units gives 511 in a single step. Mixed texts take a few more rounds, as the excess at least roughly halves each time.

I considered converting character by character into the buffer, but that means up to a thousand calls for a long text. Writing the text in several pieces through WriteLog would avoid the cut altogether, but another thread could probably write between two pieces, and a CR LF pair split across pieces would come out wrong, because a LF at the start of a text gets its own CR. Keeping the existing size limit and using it fully is the smaller and more predictable change.

For the newline, the reliable approach is to reserve its byte before measuring the text and to append it after the conversion, as a byte. Both public writers can share that step. WriteLogWideFormat always asks for the line end. WriteLogWide asks for it only when the caller's text ends in L'\n', and then passes the text without that last unit. A text that fits produces the same bytes as before, because the reserved byte is exactly the one the newline took anyway.

Surrogate pairs need care at both cuts. Today WriteLogWideFormat has its own check after _vsnwprintf. If its UTF-16 buffer instead holds up to 1023 units, one more than can be written next to the newline, then any result cut by _vsnwprintf is certain to be cut again during the fit, and one check there covers both writers. The check applies only when something is really left out, so a short text that ends in a lone high surrogate is treated as it is today. Since _vsnwprintf writes no terminator when it fills its room, the last element of the buffer is always set to L'\0'.

Some smaller cases follow from this. An empty text to WriteLogWide still reaches WriteLog as an empty string, and an empty formatted result is still just "\n". If the conversion fails, the text part is empty, but a requested line end is still written. A cut text that ended in CR LF loses its CR and keeps the LF, which FormatLogText normally turns back into CR LF; after an earlier CR LF in the same text it copies the LF unchanged, but the line is closed either way.

Tests should pin both examples above, including that the entry after the 600 kanji starts on a new line. A text of 20 kanji followed by 1500 ASCII letters should fill all 1023 bytes in WriteLogWide. A surrogate pair that straddles the limit should be dropped whole. An ASCII text of exactly 1023 letters to WriteLogWide, and a formatted result of exactly 1022 letters, should come through complete, as they do today.

@@ -11,16 +11,34 @@
 // Internal functions
 //------------------------------------------------------------------------------------------------
 
-// The longest prefix of a UTF-16 text whose code page 932 form fits in size bytes with its
-// terminator. Every UTF-16 unit takes at most two bytes there.
-static void ConvertWideText(const wchar_t *text, char *buffer, int size)
+// The number of units in the longest prefix of a UTF-16 text whose code page 932 form fits in
+// room bytes. Every UTF-16 unit takes one or two bytes there. A cut never parts a surrogate pair.
+static int CountFittingUnits(const wchar_t *text, size_t length, int room)
 {
-    int length = WideCharToMultiByte(932, 0, text, -1, buffer, size, nullptr, nullptr);
-    if (length > 0) return;
-    int count = (int)wcsnlen(text, (size_t)(size - 1) / 2);
-    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) count--;
-    length = WideCharToMultiByte(932, 0, text, count, buffer, size - 1, nullptr, nullptr);
-    buffer[length > 0 ? length : 0] = '\0';
+    int count = length < (size_t)room ? (int)length : room;
+    while (count > 0) {
+        int excess = WideCharToMultiByte(932, 0, text, count, nullptr, 0, nullptr, nullptr) - room;
+        if (excess <= 0) break;
+        count -= (excess + 1) / 2;    // dropping fewer units could not be enough
+    }
+    if (count > 0 && (size_t)count < length && IS_HIGH_SURROGATE(text[count - 1])) count--;
+    return count;
+}
+
+// Writes length units of a UTF-16 text to the log, cut to what LOG_FORMAT_BUFFER_SIZE bytes hold.
+// With endLine set a "\n" follows the text; its byte is set aside first, so a cut never takes it.
+static void WriteWideText(const wchar_t *text, size_t length, int endLine)
+{
+    char buffer[LOG_FORMAT_BUFFER_SIZE];
+    int room = LOG_FORMAT_BUFFER_SIZE - (endLine ? 2 : 1);
+    int count = CountFittingUnits(text, length, room);
+    int size = 0;
+    if (count > 0) {
+        size = WideCharToMultiByte(932, 0, text, count, buffer, room, nullptr, nullptr);
+    }
+    if (endLine) buffer[size++] = '\n';
+    buffer[size] = '\0';
+    WriteLog(buffer);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -58,29 +76,27 @@
 // Public functions
 //------------------------------------------------------------------------------------------------
 
-// A null text or format writes nothing, as a null text to WriteLog does.
+// A null text or format writes nothing, as a null text to WriteLog does. A text too long for the
+// log buffer keeps as many whole characters as fit, and still ends its line if it did before.
 void WriteLogWide(const wchar_t *text)
 {
     if (text == nullptr) return;
-    char buffer[LOG_FORMAT_BUFFER_SIZE];
-    ConvertWideText(text, buffer, sizeof(buffer));
-    WriteLog(buffer);
+    size_t length = wcslen(text);
+    int endLine = length > 0 && text[length - 1] == L'\n';
+    WriteWideText(text, endLine ? length - 1 : length, endLine);
 }
 
 void WriteLogWideFormat(const wchar_t *format, ...)
 {
     if (format == nullptr) return;
-    const int room = LOG_FORMAT_BUFFER_SIZE - 2;    // room left for L"\n" and the terminator
+    // One unit more than can be written beside the "\n": a text cut here is cut again, on a
+    // character boundary, by WriteWideText.
+    const int room = LOG_FORMAT_BUFFER_SIZE - 1;
     wchar_t buffer[LOG_FORMAT_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    int length = _vsnwprintf(buffer, room, format, args);
+    _vsnwprintf(buffer, room, format, args);
     va_end(args);
-    if (length < 0 || length > room) {
-        length = room;
-        if (IS_HIGH_SURROGATE(buffer[length - 1])) length--;
-    }
-    buffer[length] = L'\n';
-    buffer[length + 1] = L'\0';
-    WriteLogWide(buffer);
+    buffer[room] = L'\0';    // a text that fills the room gets no terminator of its own
+    WriteWideText(buffer, wcslen(buffer), 1);
 }
